A client that walks a card's interpreted or compiled PLC list can be given wrong entries when another status call on the same object comes in between. GetFirstPlcc, GetFirstPlc, GetPlcStatus and GetPlcStatusStructure each re-read the card's status under a list that is still under way, so if the card's PLCs have changed, that list can skip an entry or repeat one. A list that has handed out an entry should keep to the reading it began on until it is started over. GetPlcStatus and GetPlcStatusStructure should still start the interpreted list over and report the fresh reading.

The object keeps one ZimoPlcStatus per card in plc_status_, and both PLC lists walk it. The position of each list is a plain count of the entries it has handed out: plc_next_ for the interpreted PLCs and plcc_next_ for the compiled ones. NextEntry passes over that many entries, fills the outputs from the following one, increments the count and sets `more` by comparing it with the list's total.

Such a count only means something relative to the reading it was made on. If the record underneath is replaced, "one entry handed out" no longer says which entry that was. The code replaces the record freely: GetFirstPlcc reads straight into plc_status_[device] and resets plcc_next_ only, while GetFirstPlc does the same and resets plc_next_ only. Each of them therefore swaps the record under the other list without touching that list's position.

GetPlcStatus and GetPlcStatusStructure have the same effect on the compiled list. Both overwrite the shared record and set plc_next_ to 0, so the interpreted list starts cleanly, but plcc_next_ stays where it was and now counts into a different set of entries.

Here is an example. Suppose interpreted PLCs 1, 3 and 5 are loaded. GetFirstPlc hands out PLC 1 with `more` set to 1, and plc_next_ is 1. PLC 1 is then cleared on the card and the client calls GetFirstPlcc, which leaves a record with only PLCs 3 and 5. The next GetNextPlc skips one entry, which is now PLC 3, and hands out PLC 5 with `more` at 0. The client never hears of PLC 3.

The opposite error happens when a PLC appears. Take compiled PLCs 2 and 4, with PLC 2 already handed out. A compiled PLC 0 is loaded, and GetPlcStatus re-reads the card. GetNextPlcc skips one entry, now PLC 0, and returns PLC 2 a second time. Since the outputs carry no PLC number, the client has little chance of noticing the repeat.

A failed read is worse still. ZimoGetPlcStatus is documented to zero the record before it fills it, and to return 0 when the first table read fails. If the card goes silent during GetFirstPlcc, the interpreted list's remaining entries are wiped, although they were read correctly before. The client was told `more` is 1 and then gets an entry of zeros.

I considered storing the position as an index into the record's array instead of a count. That would cure the skip and the repeat, but it would still leave a list walking over a mixture of two readings, and `more` could still promise an entry that a later reading has removed. It would also do nothing for the failed read. What the client needs is one consistent reading from the first entry to the last, and on a single reading the existing count is exact, so NextEntry can stay as it is.

Keeping a separate full record for each list would also work, but it would need new members in the class, and the existing record already has two separate halves. The interpreted list only uses plc and plc_count, and the compiled list only uses plcc and plcc_count. It is enough to decide, for each half, whether a new reading may replace it. I gather that decision in a small struct, PlcLists, which points at the copy and the two counts of one card. All six methods go through it, so no call site can replace the record behind a list's back.

The rule is that a new reading replaces a list's half only while that list's count is 0. RestartPlc and RestartPlcc first set their own list's count to 0 and then offer the fresh record to both halves. The list being started always takes it. The other list takes it only if it has handed out nothing yet.

That last condition matters for compatibility. Today a client can call GetFirstPlcc on a new object and then go straight to GetNextPlc, and it receives the first interpreted PLC, because the shared record has been filled and plc_next_ is 0. If each first call stored only its own half, that client would get zeros instead. By letting a list that has not begun take every new reading, I keep this working, and the same goes for GetPlcStatus followed by GetNextPlcc on a compiled list that has not begun.

A list that has reached its end still has a count above 0, so it also keeps its old reading and goes on answering with zeros until it is started over. Today such a list can come back to life if a re-read finds more entries than it has handed out. I think staying finished is the right answer, because `more` was already 0. A list whose reading was empty has a count of 0, so it accepts the next reading, just as it does now.

The reads now have to go into a local record, because the library zeroes whatever it is given. GetPlcStatus then has to take its three results from that local record and not from the object's copy, since plcc_count in the copy may belong to an older reading that the compiled list is still walking. In the same way, GetPlcStatusStructure must build its byte array from the fresh record, so that the client receives the whole status of one moment. The size of the array does not change, because the type is the same. The local record is 1164 bytes, which is no concern on the stack.

With the new rule, the first example gives PLC 1, then PLC 3 with `more` at 1, then PLC 5 with `more` at 0, whatever GetFirstPlcc reads in between. In the second example GetNextPlcc returns PLC 4 with `more` at 0, while GetPlcStatus still reports three compiled PLCs from its new reading. The cost is that a walk may describe a PLC that has since been cleared. That is already true of any list read once and walked afterwards, and calling the first method again gives current data.

A test should load several PLCs, take the first entry of one list, change the card's tables, start the other list and check that the first list goes on with its own entries and `more` values. It should repeat this with GetPlcStatus and GetPlcStatusStructure in the middle of a compiled walk, and check that their results show the changed tables. Two more cases are worth pinning: GetNextPlc directly after GetFirstPlcc on a new object still returns the first interpreted PLC, and GetPlcStatus in the middle of an interpreted walk still sends it back to the beginning.

@@ -67,17 +67,58 @@
   }
 }
 
+// A card's two lists as the object keeps them: the copy of the card's status
+// that they walk, and how many entries each has handed out. A list under way
+// (at least one entry handed out) stays on the reading it began on until it
+// is started over, so a reading made for another call neither shifts its
+// entries nor breaks the promise of its last `more`.
+struct PlcLists {
+  ZimoPlcStatus* copy;
+  uint32_t* plc_next;
+  uint32_t* plcc_next;
+
+  // Start one list over on `fresh`; the other takes it too unless under way.
+  void RestartPlc(const ZimoPlcStatus& fresh) const {
+    *plc_next = 0;
+    Take(fresh);
+  }
+  void RestartPlcc(const ZimoPlcStatus& fresh) const {
+    *plcc_next = 0;
+    Take(fresh);
+  }
+  void NextPlc(const PlcOut& out) const {
+    NextEntry(copy->plc, copy->plc_count, plc_next, out);
+  }
+  void NextPlcc(const PlcOut& out) const {
+    NextEntry(copy->plcc, copy->plcc_count, plcc_next, out);
+  }
+  // Replaces the half of each list that has handed out nothing yet.
+  void Take(const ZimoPlcStatus& fresh) const {
+    copy->enable_bits = fresh.enable_bits;
+    if (*plc_next == 0) {
+      copy->plc_count = fresh.plc_count;
+      std::memcpy(copy->plc, fresh.plc, sizeof copy->plc);
+    }
+    if (*plcc_next == 0) {
+      copy->plcc_count = fresh.plcc_count;
+      std::memcpy(copy->plcc, fresh.plcc, sizeof copy->plcc);
+    }
+  }
+};
+
 }  // namespace
 
 HRESULT ZimoDevice::GetPlcStatus(int32_t device, int32_t* plcs, int32_t* compiled, int32_t* i5) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (plcs == nullptr || compiled == nullptr || i5 == nullptr) return E_POINTER;
-  ZimoPlcStatus& s = plc_status_[device];
-  ZimoGetPlcStatus(static_cast<uint32_t>(device), &s);
-  plc_next_[device] = 0;
-  *plcs = static_cast<int32_t>(s.plc_count);
-  *compiled = static_cast<int32_t>(s.plcc_count);
-  *i5 = static_cast<int32_t>(s.enable_bits);
+  // The results come from the fresh reading: a compiled list under way may
+  // hold the copy to an older one.
+  ZimoPlcStatus fresh = {};
+  ZimoGetPlcStatus(static_cast<uint32_t>(device), &fresh);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.RestartPlc(fresh);
+  *plcs = static_cast<int32_t>(fresh.plc_count);
+  *compiled = static_cast<int32_t>(fresh.plcc_count);
+  *i5 = static_cast<int32_t>(fresh.enable_bits);
   return S_OK;
 }
 
@@ -88,8 +129,9 @@
   if (loaded == nullptr || PlcOut{loaded, enabled, start, last, size, more}.Missing()) {
     return E_POINTER;
   }
-  ZimoGetPlcStatus(static_cast<uint32_t>(device), &plc_status_[device]);
-  plcc_next_[device] = 0;
+  ZimoPlcStatus fresh = {};
+  ZimoGetPlcStatus(static_cast<uint32_t>(device), &fresh);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.RestartPlcc(fresh);
   return GetNextPlcc(device, loaded, enabled, start, last, size, more);
 }
 
@@ -98,8 +140,7 @@
   if (BadDevice(device)) return E_INVALIDARG;
   const PlcOut out{loaded, enabled, start, last, size, more};
   if (loaded == nullptr || out.Missing()) return E_POINTER;
-  const ZimoPlcStatus& s = plc_status_[device];
-  NextEntry(s.plcc, s.plcc_count, &plcc_next_[device], out);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.NextPlcc(out);
   return S_OK;
 }
 
@@ -107,8 +148,9 @@
                                 int32_t* size, int32_t* more) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (PlcOut{nullptr, enabled, start, last, size, more}.Missing()) return E_POINTER;
-  ZimoGetPlcStatus(static_cast<uint32_t>(device), &plc_status_[device]);
-  plc_next_[device] = 0;
+  ZimoPlcStatus fresh = {};
+  ZimoGetPlcStatus(static_cast<uint32_t>(device), &fresh);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.RestartPlc(fresh);
   return GetNextPlc(device, enabled, start, last, size, more);
 }
 
@@ -117,20 +159,20 @@
   if (BadDevice(device)) return E_INVALIDARG;
   const PlcOut out{nullptr, enabled, start, last, size, more};
   if (out.Missing()) return E_POINTER;
-  const ZimoPlcStatus& s = plc_status_[device];
-  NextEntry(s.plc, s.plc_count, &plc_next_[device], out);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.NextPlc(out);
   return S_OK;
 }
 
 HRESULT ZimoDevice::GetPlcStatusStructure(int32_t device, Variant* record, int32_t* programs) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (record == nullptr || programs == nullptr) return E_POINTER;
-  ZimoPlcStatus& s = plc_status_[device];
-  const int16_t found = ZimoGetPlcStatus(static_cast<uint32_t>(device), &s);
+  // The client gets the fresh reading whole, whatever the lists still walk.
+  ZimoPlcStatus fresh = {};
+  const int16_t found = ZimoGetPlcStatus(static_cast<uint32_t>(device), &fresh);
   *programs = static_cast<int32_t>(static_cast<uint16_t>(found));
-  plc_next_[device] = 0;
-  SafeArray bytes = SafeArray::Vector(automation::VT_UI1, sizeof s);
-  std::memcpy(bytes.bytes().data(), &s, sizeof s);
+  PlcLists{&plc_status_[device], &plc_next_[device], &plcc_next_[device]}.RestartPlc(fresh);
+  SafeArray bytes = SafeArray::Vector(automation::VT_UI1, sizeof fresh);
+  std::memcpy(bytes.bytes().data(), &fresh, sizeof fresh);
   *record = Variant(std::move(bytes));
   return S_OK;
 }
